In the machine chooser's tree, two machines of the same group with the same display name get identical lines, so the user has to click each one to find out which is which. Such machines should carry one extra detail in parentheses after the name: the year, the manufacturer where years do not separate them, and the machine id as a last resort. Any missing-BIOS text still comes after it. The detail must not come and go as the search or the other filters hide entries. Machines whose display name is unique within their group keep their current text.

plan_chooser_tree builds each item's text from machine_display_name and appends the chooser_bios_missing text when missing_bios is not empty. Nothing else goes into the text. machine_display_name gives the name plus the region when there is one, so two definitions that agree on both produce the same string. If they also share the group text, they sit in the same branch of the tree with nothing to tell them apart. The item data does differ, because it is the entry index plus one, so selection works, but the user only learns which machine a line stands for after choosing it.

MachineDefinition already holds what is needed. It has year, manufacturer and id, and the tree text uses none of them directly. The year is the best first candidate because it is short, and column_text already pairs a machine name with a year in the form "ZX Spectrum 48K (1982)". The manufacturer comes next, since groups are formed by family when there is one and a family can span several makers. The id is the least readable, so it only serves when the other two fail.

I do not want to append the year to every line. That would be simpler, but it would change the text of machines that are already clear and make the whole tree wider for the sake of a few entries. The extra detail belongs only where at least two machines of a group share a display name. A machine with the same name in another group does not count, because the group heading already separates the two.

The detail has to be chosen for the whole set of namesakes, not for each machine alone. If one line showed a year and its neighbour a manufacturer, the user would be comparing different kinds of information. So I accept a detail only when it is present for every namesake and no two of them share it. Collecting the texts in a std::set answers both questions: its size must equal the number of machines, and its first element must not be empty, because an empty string sorts before any other.

As an example, take two machines named "Orbit 64" without a region, in one group, with years 1982 and 1984. Today both items read "Orbit 64". With the change they read "Orbit 64 (1982)" and "Orbit 64 (1984)". Now take three namesakes with years 1982, 1982 and 1984 and manufacturers "Norte", "Sur" and "Este". The set of years has two elements for three machines, so the year is rejected, and the lines become "Orbit 64 (Norte)", "Orbit 64 (Sur)" and "Orbit 64 (Este)".

A year of 0 is the member's default, so I treat any year that is not positive as absent instead of printing "(0)". One namesake without a year is then enough to move the whole set on to the manufacturer, and an empty manufacturer moves it on to the id in the same way. I expect ids to be unique in the catalogue, since MachineChoice names the chosen machine by its id alone, so the last step probably always separates the lines. If the same definition were listed twice, no detail could help, and both lines would show the same id.

The filters need a decision. The inner loop skips entries for which model.matches(i) is false, and counting namesakes after that test would be the obvious shortcut. But then typing a search that hides one of two namesakes would drop the detail from the one still shown, and clearing the search would bring it back. The user would also lose the year just when a single candidate is left. So I gather the namesakes from all entries of the group first, without asking matches, and leave the test that decides which items appear as it is.

The gathering pass groups definitions by display name in a std::map, once for each group. The second loop computes the same display name and looks it up, so the key is present for every entry that passes the group test. The cost is one more walk over the entries per group, which is small next to the calls the loop already makes. The detail goes in before the BIOS text, so it stays next to the name it qualifies.

Nothing outside this function has to change. The dialog fills its tree from plan_chooser_tree and hands the item's lParam to select_tree_item, so selection does not depend on the text. Item order, data and the bold flag are computed as before. The helpers can stay in the anonymous namespace, which leaves the header alone.

A test should pin down the pair with different years, the set that falls through to the manufacturer, and a set that ends at the id because a year and a manufacturer are missing. It should also check that a search hiding one namesake leaves the other's text unchanged, that equal names in two groups get no detail, and that a missing BIOS is still announced after the parentheses.

@@ -4,12 +4,16 @@
  * undone in another: plan_option_rows numbers the controls and option_of_control maps an id back,
  * while plan_chooser_tree stores entry index + 1 and select_tree_item subtracts it again. Row
  * plans point into the definition's options, so those must stay in place while the rows are in
- * use.
+ * use. Machines of one tree group that share a display name get a detail added to their text, chosen
+ * for all of them together.
  */
 #include "frontend/win32/chooser_dialog_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "defs/display_name.hpp"
 #include "defs/translations.hpp"
@@ -24,6 +28,43 @@
 // Bounds both the scan for tabs and the clamp of tab texts; an option whose tab is 4 or more gets
 // no tab.
 constexpr std::uint32_t category_count = 4;
+
+// The machines of one tree group by display name.
+using Namesakes = std::map<std::string, std::vector<const MachineDefinition*>>;
+
+// Leaves the model's filters out on purpose, so that an entry keeps its text while a search hides
+// the others of its name.
+Namesakes group_namesakes(const MachineChooserModel& model, std::string_view group) {
+  Namesakes namesakes;
+  for (const MachineChooserEntry& entry : model.entries) {
+    if (machine_group_text(*entry.definition) != group) continue;
+    namesakes[machine_display_name(*entry.definition)].push_back(entry.definition);
+  }
+  return namesakes;
+}
+
+// Empty for a machine without a year.
+std::string year_text(const MachineDefinition& definition) {
+  return definition.year > 0 ? std::to_string(definition.year) : std::string();
+}
+
+std::string manufacturer_text(const MachineDefinition& definition) {
+  return definition.manufacturer;
+}
+
+// What tells `definition` apart from the other machines of its name: the year, else the
+// manufacturer, else the id. One kind of detail serves all of `machines`, so it counts only when
+// each of them has it and no two share it: the years 1982, 1982 and 1984 are passed over.
+std::string distinguishing_detail(const std::vector<const MachineDefinition*>& machines,
+                                  const MachineDefinition& definition) {
+  for (const auto detail : {&year_text, &manufacturer_text}) {
+    std::set<std::string> texts;
+    for (const MachineDefinition* machine : machines) texts.insert(detail(*machine));
+    // An empty text sorts first, so the first one shows whether any machine lacks the detail.
+    if (texts.size() == machines.size() && !texts.begin()->empty()) return detail(definition);
+  }
+  return definition.id;
+}
 }  // namespace
 
 UiText chooser_title_text(bool first_choice) noexcept {
@@ -124,10 +165,15 @@
   // within each group.
   for (const std::string& name : model.group_names()) {
     ChooserTreeGroup group{name, {}};
+    const Namesakes namesakes = group_namesakes(model, name);
     for (std::uint64_t i = 0; i < model.entries.size(); ++i) {
       const MachineChooserEntry& entry = model.entries[i];
       if (machine_group_text(*entry.definition) != name || !model.matches(i)) continue;
       std::string text = machine_display_name(*entry.definition);
+      // Looked up before the text grows, as the display name alone is the key.
+      if (const auto& alike = namesakes.at(text); alike.size() > 1) {
+        text += " (" + distinguishing_detail(alike, *entry.definition) + ")";
+      }
       if (!entry.missing_bios.empty()) text += ui_text(UiText::chooser_bios_missing);
       // Bold marks the model's initial entry, not the currently selected one.
       group.items.push_back({i, i + 1, std::move(text), i == model.initial});
